Extend the CExplorer tests to the case where the host is hidden after a page has loaded. CExplorer promises to let its web view go then, keep the address, and load it again on the next showing, but no test checks this. Without one, a history window that holds on to the web engine after closing, or reopens blank, would go unnoticed.

The slots of ExplorerTest are hiddenHostDefersTheEngine and loadsTheAddressWhenShown. By their names, they cover a host that has not been shown yet and a host that is shown. The last lines before main resize a shown explorer to 500 by 200 and compare the view's size, and the test ends there with the widget still visible. The CExplorer header promises more: hiding the widget lets the view go, and the next showing loads the address again. Nothing in the tests holds the class to that half of its contract.

I want one more slot that takes a single CExplorer through show, hide and show. It has to let the first page finish before hiding, because a hide that comes straight after show would only discard a view that has loaded nothing. After hide() I check that HasView() is false and that Address() still returns the string given to Navigate. After the second show() I check that a view exists again, that it has the host's size and that it finishes a load.

Extending loadsTheAddressWhenShown would need fewer lines, but a failure there would no longer say which part of the life cycle broke. For the second load I attach a fresh QSignalSpy to the view that View() returns after the second show(), since a spy on the first view cannot report for its replacement. I also compare the path of the view's url(), so that a finished load of some blank page does not pass for the real address. That check together with loadFinished carrying true says that the new view holds the requested page. It does not count requests at the peer, and I don't think it needs to.

The two waits should fail differently. If the first load does not finish within 30000 ms, the machine probably cannot run the web engine, so skipping is fair. Once the first load has finished, that excuse is gone, so a second load that never finishes must fail the test through QVERIFY. For the size I compare with explorer.size() rather than a fixed 400 by 300, because a window manager may adjust a top-level window once events have run.

As an example, take an address whose path is /admin/pages/helper/index.php with hid=1 as its query. If hiding kept the view, today's slots would not notice, whereas the new one stops at the HasView() check right after hide(). If the view were rebuilt but the address not loaded, the new slot would fail when the second wait runs out. With the behaviour the header describes, HasView() goes from true to false and back to true, and the final path is /admin/pages/helper/index.php. Only the slot's declaration and its body are needed, as main already runs the whole ExplorerTest object.

@@ -59,6 +59,7 @@
   private Q_SLOTS:
     void hiddenHostDefersTheEngine();
     void loadsTheAddressWhenShown();
+    void hidingDropsTheViewAndShowingLoadsAgain();
 };
 
 void ExplorerTest::hiddenHostDefersTheEngine() {
@@ -102,6 +103,39 @@
     QCOMPARE(explorer.View()->size(), QSize(500, 200));
 }
 
+void ExplorerTest::hidingDropsTheViewAndShowingLoadsAgain() {
+    PagePeer peer;
+    QVERIFY(peer.Port() != 0);
+    CExplorer explorer;
+    explorer.resize(400, 300);
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1/admin/pages/helper/index.php?hid=1").arg(peer.Port());
+    explorer.Navigate(address);
+    explorer.show();
+
+    QSignalSpy finished(explorer.View(), &QWebEngineView::loadFinished);
+    if (!finished.wait(30000)) {
+        QSKIP("the web engine did not finish a page within 30 s on this machine");
+    }
+    QCOMPARE(finished.first().first().toBool(), true);
+
+    // Hiding lets the view go but keeps the address for the next showing.
+    explorer.hide();
+    QVERIFY(!explorer.HasView());
+    QCOMPARE(explorer.Address(), address);
+
+    explorer.show();
+    QVERIFY(explorer.HasView());
+    QCOMPARE(explorer.View()->size(), explorer.size());
+
+    // The engine has proved that it works here, so a missing second load is a failure, not a
+    // reason to skip.
+    QSignalSpy finishedAgain(explorer.View(), &QWebEngineView::loadFinished);
+    QVERIFY(finishedAgain.wait(30000));
+    QCOMPARE(finishedAgain.first().first().toBool(), true);
+    QCOMPARE(explorer.View()->url().path(), QStringLiteral("/admin/pages/helper/index.php"));
+}
+
 int main(int argc, char** argv) {
     CExplorer::PrepareApplication();
     QApplication app(argc, argv);
